The profile request tests repeat themselves. Every test that reads profiles sets up its own listener and request, though only one explains why the order of the two matters. Account ids are put together by hand in every place that needs one, and the names test compares a delivery field by field, so a list of the wrong length fails without showing any names. The invitations test checks its second run less fully than its first. Please state the shared setup and expectations once, so the tests stay short and failures are readable. Lose no existing check.

The three tests that read profiles start from the same pieces: a ProfileRecorder, a GetPublicProfilesRequest, and a SetListener call that joins them. The order of the first two matters, because the request holds a pointer to the recorder and so must be destroyed first. Only the names test says so in a comment. The other two tests get the order right without saying why, and someone copying from them could easily swap the two declarations.

The second repetition is the expression kLobbyUserIdBase combined with a player number. It appears in SignIn, four times in the names test, and once in each of the other two profile tests. The number is what a reader cares about: 2 and 3 are signed in, 9 is nobody. The base and the bitwise or are noise around it, and every new test would have to write them again.

The third piece is how the names test reads its result. It copies what the recorder heard, asserts that there was one delivery, takes a reference to that delivery, asserts that it has four entries, and then walks an array of pairs, comparing account and name separately. All of that amounts to one statement: the listener was told exactly this list, exactly once.

The long form also makes failures poorer than they need to be. Suppose the unknown account were left out of the answer, which is the very fault its position between known accounts is meant to reveal. The delivery would then hold rhea, self and zoe. Today ASSERT_EQ on the size stops the test with 3 against 4, and the loop that would show which names arrived does not run.

The simplest remedy is to let the recorder keep each delivery in the form the test wants to compare. PublicProfile declares no equality operator, and its header is not mine to change here, so two vectors of it cannot be compared directly. A vector of pairs of account and name can be, and the expected array already consists of such pairs. I call that vector type NamedAccounts and have OnProfiles convert each profile as it arrives.

With that in place the check becomes a single EXPECT_EQ between Heard() and a vector holding the one expected NamedAccounts. In the example above, the left side has one delivery of three pairs and the right side one delivery of four, and GoogleTest prints both in full. When everything is correct, both sides hold rhea with "Rhea", nobody with an empty name, self with "Talvo" and zoe with "Zo?", and the comparison passes.

This one comparison covers everything the separate checks covered. No delivery, or a second one, makes the outer vectors differ in length. A missing or extra profile makes the inner ones differ. A wrong account, a wrong name or a wrong order makes some pair differ. What disappears is the index that the loop streamed into its messages, and two complete printed lists are a fair replacement for it.

I considered defining an equality operator for PublicProfile inside the test instead. The struct lives in the global namespace and the test code in an anonymous one, so argument-dependent lookup from inside the standard library would not find such an operator. Placing it in the global namespace would work, but it would add an operator to a production type from a test file. Converting in the recorder is plainer, and the printed pairs are readable without a custom printer.

For the setup I prefer a small struct, RecordedRequest, which holds the recorder and the request as members and sets the listener in its constructor. Members are destroyed in reverse order of declaration, so with the recorder declared first the request goes first, and the reason is written down once beside the members. Deriving from the request class is not possible because it is final. A test fixture would not serve all three tests either, since the test without a service has to control by itself when its store starts.

Setting the listener in the constructor means it is set before the accounts in every test. Today two of the tests call SetAccounts first and one calls SetListener first. Both setters only store a value in the request, and Prepare runs later, at the start, so the order between them makes no difference. The refusal test still starts its request without accounts and still expects kWebApiCannotStart. It then gives the same request account 9, starts it, finishes it at once, and waits out kProfileNameLimitMs plus 500 ms before it checks that nothing was heard.

The id helper is a plain function, PlayerId, which takes the player number. SignIn uses it as well, so the id a client signs in with and the id a test asks about come from the same place. Its comment records that the store itself is player 1, which is why the names test calls PlayerId(1) self. The variables rhea, zoe and nobody stay, because they make the expected list easy to read.

The invitations test has a smaller repetition with a small gap in it. Its first run with a caller expects kWebApiIdle, a count of 0, and null for both Invitation(0) and SessionId(0), and then finishes the request. The second run, which shows that a finished request starts again, expects only kWebApiIdle. If that run ended idle but with a count of 1, the test would pass today.

Moving those four expectations and the Finish call into one helper, and calling it twice, gives the second run the same checks as the first, so a count of 1 there would fail. That should hold for the program as it stands, because the request is documented to end unanswered with no invitations, and its Release clears the list. The text "starts again once finished" stays as a SCOPED_TRACE placed between the two calls, so it is attached to failures of the second run only. Without it both runs would report the same line inside the helper.

The remaining care is for threads and headers. The recorder builds the converted list before it takes the lock, so the lock is held only for the push, and Heard() still returns a copy made under it. The file already uses std::pair without including the utility header, and now it also calls std::move, so that include belongs with the others. No new test case is needed: the existing tests pin the behaviour down, and their names and the states they expect stay as they are.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/session_invitations.h"
@@ -17,25 +18,43 @@
 
 namespace {
 
+// One delivery in a form that compares and prints as a whole: each account with its name.
+using NamedAccounts = std::vector<std::pair<uint64_t, std::string>>;
+
 // The lock lets OnProfiles and Heard run on different threads. Each delivery is kept as a list of
 // its own, so a test can count the calls as well as read the names.
 class ProfileRecorder : public PublicProfilesListener {
 public:
     void OnProfiles(const std::vector<PublicProfile>& profiles) override {
+        NamedAccounts named;
+        for (const PublicProfile& profile : profiles) named.emplace_back(profile.account, profile.name);
         std::lock_guard<std::mutex> guard(lock_);
-        heard_.push_back(profiles);
+        heard_.push_back(std::move(named));
     }
     // Returns a copy made under the lock, so the caller can go through it while further deliveries
     // are recorded.
-    std::vector<std::vector<PublicProfile>> Heard() {
+    std::vector<NamedAccounts> Heard() {
         std::lock_guard<std::mutex> guard(lock_);
         return heard_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::vector<PublicProfile>> heard_;
+    std::vector<NamedAccounts> heard_;
 };
+
+// A profiles request that reports to a recorder of its own.
+struct RecordedRequest {
+    RecordedRequest() { request.SetListener(&recorder); }
+
+    // Declared before the request, so it is destroyed after the request that holds a pointer to
+    // it.
+    ProfileRecorder recorder;
+    GetPublicProfilesRequest request;
+};
+
+// The account id of player n; the store itself is player 1.
+uint64_t PlayerId(uint64_t n) { return kLobbyUserIdBase | n; }
 
 class ProfileRequests : public ::testing::Test {
 protected:
@@ -55,7 +74,7 @@
         // reaches the same service process as the store.
         ASSERT_TRUE(PeerEndpoint_Parse(service_.settings["TALVORIN_LOBBY_SERVICE"], &service));
         config.service_port = service.port;
-        config.user = kLobbyUserIdBase | n;
+        config.user = PlayerId(n);
         // The letter follows the player number, so 2 repeats 'c' and 3 repeats 'd', giving each
         // player a different secret.
         config.secret = std::string(kLobbySecretBytes, char('a' + n));
@@ -74,50 +93,37 @@
 TEST_F(ProfileRequests, NamesComeFromTheServiceInTheOrderAsked) {
     SignIn(2, "Rhea");
     SignIn(3, "Zo\xc3\xab");  // "Zoë": the game's text has no such letter
-    const uint64_t self = kLobbyUserIdBase | 1, rhea = kLobbyUserIdBase | 2, zoe = kLobbyUserIdBase | 3;
-    const uint64_t nobody = kLobbyUserIdBase | 9;
+    const uint64_t self = PlayerId(1), rhea = PlayerId(2), zoe = PlayerId(3), nobody = PlayerId(9);
 
-    // Declared before the request, so it is destroyed after the request that holds a pointer to
-    // it.
-    ProfileRecorder recorder;
-    GetPublicProfilesRequest request;
+    RecordedRequest profiles;
     // The unknown account stands between known ones, so an answer that left it out would shift the
     // names behind it.
-    request.SetAccounts({rhea, nobody, self, zoe});
-    request.SetListener(&recorder);
-    ASSERT_EQ(StoreRunRequest(request), kWebApiSuccess);
-    const auto heard = recorder.Heard();
-    ASSERT_EQ(heard.size(), 1u);
-    const std::vector<PublicProfile>& profiles = heard[0];
-    ASSERT_EQ(profiles.size(), 4u);
+    profiles.request.SetAccounts({rhea, nobody, self, zoe});
+    ASSERT_EQ(StoreRunRequest(profiles.request), kWebApiSuccess);
     // An unknown account keeps its place with an empty name. The two UTF-8 bytes of the last
     // letter of "Zo\xc3\xab" become a single '?', not two.
-    const std::pair<uint64_t, std::string> expected[] = {{rhea, "Rhea"}, {nobody, ""}, {self, "Talvo"}, {zoe, "Zo?"}};
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(profiles[i].account, expected[i].first) << i;
-        EXPECT_EQ(profiles[i].name, expected[i].second) << i;
-    }
-    request.Finish();
+    const NamedAccounts expected = {{rhea, "Rhea"}, {nobody, ""}, {self, "Talvo"}, {zoe, "Zo?"}};
+    // Exactly one delivery, holding the whole list.
+    EXPECT_EQ(profiles.recorder.Heard(), std::vector<NamedAccounts>{expected});
+    profiles.request.Finish();
 }
 
 TEST_F(ProfileRequests, RefusedWithoutAccountsAndSilentOnceFinished) {
-    ProfileRecorder recorder;
-    GetPublicProfilesRequest request;
-    request.SetListener(&recorder);
+    RecordedRequest profiles;
     // Start refuses here, so StoreRunRequest returns the state at once without pumping any
     // callbacks.
-    EXPECT_EQ(StoreRunRequest(request), kWebApiCannotStart);
+    EXPECT_EQ(StoreRunRequest(profiles.request), kWebApiCannotStart);
 
     // Finished while it still waits for a name nobody will give: the worker
     // runs on to its time limit, and the listener hears nothing.
-    request.SetAccounts({kLobbyUserIdBase | 9});
-    ASSERT_TRUE(request.Start(0x100));
-    request.Finish();
+    profiles.request.SetAccounts({PlayerId(9)});
+    ASSERT_TRUE(profiles.request.Start(0x100));
+    profiles.request.Finish();
     // The sleep runs 500 ms past the name limit, so a report made when the worker gives up would
     // already have been recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(kProfileNameLimitMs + 500));
-    EXPECT_TRUE(recorder.Heard().empty());
-    EXPECT_EQ(request.State(), kWebApiIdle);
+    EXPECT_TRUE(profiles.recorder.Heard().empty());
+    EXPECT_EQ(profiles.request.State(), kWebApiIdle);
 }
 
 TEST(ProfileRequestsWithoutService, EndWithoutTellingTheListener) {
@@ -132,14 +138,22 @@
     // This has to follow the block above, because the destructor of gone shuts the store down as
     // well as closing its port.
     ASSERT_TRUE(service.StartStore());
-    ProfileRecorder recorder;
-    GetPublicProfilesRequest request;
-    request.SetAccounts({kLobbyUserIdBase | 2});
-    request.SetListener(&recorder);
+    RecordedRequest profiles;
+    profiles.request.SetAccounts({PlayerId(2)});
     // A service that cannot be reached fails the whole request, unlike an unknown account, which
     // is reported to the listener with an empty name.
-    EXPECT_EQ(StoreRunRequest(request), kWebApiStoreRefused);
-    EXPECT_TRUE(recorder.Heard().empty());
+    EXPECT_EQ(StoreRunRequest(profiles.request), kWebApiStoreRefused);
+    EXPECT_TRUE(profiles.recorder.Heard().empty());
+}
+
+// Runs a request that has its caller and finishes it, so that it can be run again. The run ends in
+// the idle state, the same one a finished request shows.
+void ExpectUnansweredWithNone(GetPlayerSessionInvitationsRequest& request) {
+    EXPECT_EQ(StoreRunRequest(request), kWebApiIdle);
+    EXPECT_EQ(request.Count(), 0u);
+    EXPECT_EQ(request.Invitation(0), nullptr);
+    EXPECT_EQ(request.SessionId(0), nullptr);
+    request.Finish();
 }
 
 TEST(PlayerSessionInvitations, NeedACallerAndEndUnansweredWithNone) {
@@ -148,14 +162,9 @@
     const int caller = 0;
     request.SetCaller(&caller);
     // The caller's value is 0 and the request still starts, so having a caller set is what counts.
-    // The run ends in the idle state, the same one a finished request shows.
-    EXPECT_EQ(StoreRunRequest(request), kWebApiIdle);
-    EXPECT_EQ(request.Count(), 0u);
-    EXPECT_EQ(request.Invitation(0), nullptr);
-    EXPECT_EQ(request.SessionId(0), nullptr);
-    request.Finish();
-    EXPECT_EQ(StoreRunRequest(request), kWebApiIdle) << "starts again once finished";
-    request.Finish();
+    ExpectUnansweredWithNone(request);
+    SCOPED_TRACE("starts again once finished");
+    ExpectUnansweredWithNone(request);
 }
 
 }  // namespace
